The aperture model in the load transformation render test repeats its trigonometry. The circle, the obround and the regular polygon each step round a circle with their own loop, twice in the obround, and each loop converts its angles in its own way. The counter-clockwise turn is likewise written out both for a turned rectangle and for the loaded transformation. A reader has to compare these formulas to know that they agree. State the points on a circle once and the turn about the origin once, with every outline keeping its points, their order and their count.

The outlines in this model are the reference that the reader's drawing is judged by, so their geometry has to be easy to trust. At present it is spread over several hand-written formulas. `Circle`, `RegularPolygon` and both loops in `Stadium` do the same thing: they take an angle that depends on `k` and append a centre plus a radius times its cosine and sine. `Rectangle` and `Load::Apply` both write out the same rotation about the origin.

The copies also differ in form, which makes them hard to compare. `Circle` computes `2 * std::numbers::pi * k / 360`, `RegularPolygon` converts a sum in degrees, and `Stadium` adds an offset in radians chosen by `wide`. `Rectangle` needs the temporary `turned`, because it overwrites `x` and `y` in place and the new `y` must still see the old `x`. `Load::Apply` avoids that trap by returning a pair. None of this is wrong, but a sign slip in one copy would look like a fault in the reader.

I want two small functions ahead of `Circle`. `Turned` takes a point by value and an angle in degrees, and returns the point rotated counter-clockwise. `AppendArc` appends a given number of points on a circle, from a starting angle and with a fixed step, both in degrees. Degrees suit the callers: `Rectangle`, `RegularPolygon` and `Load` already take them, and the quarter turns in `Stadium` become plain 90 and 180.

`AppendArc` appends to an existing outline instead of returning a new one, because `Stadium` needs two arcs in one outline. The alternative is to build the obround and the polygon from `Circle`, but `Circle` always makes 360 points starting at angle 0, so it would need the same extra parameters and its name would no longer fit. I also keep mirroring and scaling inside `Load::Apply`. Only the turn is shared with `Rectangle`, and the order of mirror, scale and turn should stay readable in that one place.

The point counts need care. The loops in `Stadium` run with `k <= 180`, so each half has 181 points including both ends, and the count passed must be 181, not 180. `Circle` and `RegularPolygon` stop before the full turn, so they pass 360 and `n`. For the polygon the step is `360.0 / n`, which must stay a floating-point division so that a corner count that does not divide 360 still works.

Take `Stadium(2.0, 0.6)`: `wide` is true, `r` is 0.3 and `c` is 0.7. The present first loop starts at minus a quarter turn, at (0.7, -0.3), passes (1.0, 0) at `k` = 90 and ends at (0.7, 0.3); the second loop starts at (-0.7, 0.3). With `AppendArc` the first arc starts at -90 degrees about (0.7, 0) and the second at 90 degrees about (-0.7, 0), which gives the same points in the same order, 362 in all. For a load with mirror `X`, 45 degrees and scale 1.3, the point (1, 0) becomes (-1.3, 0) before the turn and about (-0.919, -0.919) after it, both now and with `Turned`.

The one numerical difference is in how an angle is rounded. Converting `from + step * k` from degrees can differ in the last bits of a double from multiplying pi by `k` first, or from adding a multiple of pi afterwards. That is many orders of magnitude below anything a picture can show. The outlines are probably rounded to file coordinates before they are written, so nearly all of it should vanish there; that is worth checking when the test runs.

No new test case is needed, since this is the test's own model and the cases keep their meaning. The existing comparison of the reader's raster with the reference picture is the check that matters. A wrong sign in `Turned` should show there, because the reader applies its rotations through its own code in `LoadTransform` and not through this model. The signatures of `Circle`, `Rectangle`, `Stadium`, `RegularPolygon` and `Load::Apply` stay as they are, so their callers need no change.

@@ -36,12 +36,25 @@
     Outline outline;
 };
 
+// The point turned counter-clockwise by `degrees` about the origin.
+std::pair<double, double> Turned(std::pair<double, double> p, double degrees) {
+    const auto [x, y] = p;
+    const double a = degrees * std::numbers::pi / 180;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// Appends `count` points of the circle of radius `r` about (cx, cy): the
+// first at the angle `from`, each following one `step` further (degrees).
+void AppendArc(Outline& o, double cx, double cy, double r, double from, double step, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double a = (from + step * k) * std::numbers::pi / 180;
+        o.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
 Outline Circle(double cx, double cy, double d) {
     Outline o;
-    for (int k = 0; k < 360; ++k) {
-        const double a = 2 * std::numbers::pi * k / 360;
-        o.emplace_back(cx + d / 2 * std::cos(a), cy + d / 2 * std::sin(a));
-    }
+    AppendArc(o, cx, cy, d / 2, 0, 1, 360);
     return o;
 }
 
@@ -49,12 +62,7 @@
 Outline Rectangle(double cx, double cy, double w, double h, double degrees = 0) {
     Outline o = {
         {cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
-    const double a = degrees * std::numbers::pi / 180;
-    for (auto& [x, y] : o) {
-        const double turned = x * std::cos(a) - y * std::sin(a);
-        y = x * std::sin(a) + y * std::cos(a);
-        x = turned;
-    }
+    for (auto& corner : o) corner = Turned(corner, degrees);
     return o;
 }
 
@@ -62,23 +70,15 @@
     Outline o;
     const bool wide = w >= h;
     const double r = std::fmin(w, h) / 2, c = std::fabs(w - h) / 2;
-    for (int k = 0; k <= 180; ++k) {
-        const double a = std::numbers::pi * k / 180 + (wide ? -std::numbers::pi / 2 : 0);
-        o.emplace_back((wide ? c : 0) + r * std::cos(a), (wide ? 0 : c) + r * std::sin(a));
-    }
-    for (int k = 0; k <= 180; ++k) {
-        const double a = std::numbers::pi * k / 180 + (wide ? std::numbers::pi / 2 : std::numbers::pi);
-        o.emplace_back((wide ? -c : 0) + r * std::cos(a), (wide ? 0 : -c) + r * std::sin(a));
-    }
+    // Two half circles, both ends of each included.
+    AppendArc(o, wide ? c : 0, wide ? 0 : c, r, wide ? -90 : 0, 1, 181);
+    AppendArc(o, wide ? -c : 0, wide ? 0 : -c, r, wide ? 90 : 180, 1, 181);
     return o;
 }
 
 Outline RegularPolygon(double d, int n, double degrees) {
     Outline o;
-    for (int k = 0; k < n; ++k) {
-        const double a = (degrees + 360.0 * k / n) * std::numbers::pi / 180;
-        o.emplace_back(d / 2 * std::cos(a), d / 2 * std::sin(a));
-    }
+    AppendArc(o, 0, 0, d / 2, degrees, 360.0 / n, n);
     return o;
 }
 
@@ -138,10 +138,7 @@
         const std::string m = mirror;
         if (m == "X" || m == "XY") x = -x;
         if (m == "Y" || m == "XY") y = -y;
-        x *= scale;
-        y *= scale;
-        const double a = degrees * std::numbers::pi / 180;
-        return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+        return Turned({x * scale, y * scale}, degrees);
     }
     // The three blocks in an order the seed picks.
     std::string Blocks(std::mt19937& random) const {
